A download fails outright when the connection breaks partway through the body, however much has already arrived. Some breaks are even taken for the normal end of the body, so a short file looks complete.

When the reply is a 200 with a usable Content-Length and a strong ETag, reading should carry on where it broke off, a limited number of times and within the wait each Read() already has. ContentLength() must keep giving the whole length. If such a body cannot be continued, Read() should fail instead of reporting an end. Replies without these headers behave as today.

Read() asks WinINet what has arrived and copies at most one block. When the query or the read completes with an error, Finish returns false and Read() returns false straight away. In Download.cpp a false Read() becomes DownloadResult::Failed unless the cancel flag is set, so one dropped connection throws away everything fetched so far.

The opposite mistake is also possible. When the query reports no bytes and no error, Read() returns true with got at 0, and that is how it signals the end of the body. Nothing in Read() compares the bytes handed over with the length the server announced. If WinINet reports a closed connection this way, a short body looks finished here.

HTTP has a standard answer to both: a Range request for the missing bytes, with If-Range naming the version the first part came from. If-Range needs a strong ETag, because a weak one may stay the same while bytes change. I also need a Content-Length that ParseLength accepts, since it tells me whether bytes are missing at all. So I continue only a 200 reply that has both. A strong tag starts with a quotation mark and a weak one with W/, so the first character decides.

The alternative is to let callers retry the whole Send(). That is simpler, but it fetches everything again, and each caller would have to discard what it has already stored. Read() is the one place that knows how many bytes it has given out and can hide the break completely. The public interface does not have to change for it.

The state needs somewhere to live, and PendingReply is the natural place because it is defined in this source file and belongs to one reply. It gets a BodyProgress with the final URL, the tag, the whole length, the bytes given and the number of continuations. SendOnce replaces PendingReply for each request, so it copies that progress before CloseRequest releases the old reply and puts the copy into the new one. Read() must copy the URL before it calls SendOnce, because a reference into the released reply would dangle.

That carrying over creates a trap for a second Send() on the same object, which would inherit the old progress and ask for a range of the wrong body. Send() therefore calls CloseRequest first, so that pending_ is null and the new request starts with empty progress. Within a redirect chain the progress stays empty anyway, because it is filled in only once a 2xx status arrives.

Take a body of 300000 bytes with the tag "v7" that breaks with an error after 120000 bytes. Today the next Read() returns false and the download is lost. With the change, Read() sends Range: bytes=120000- with If-Range: "v7". It accepts the reply only if the status is 206 and Content-Range is exactly bytes 120000-299999/300000. The same Read() then returns the bytes that follow, and the caller notices nothing but a short delay.

Now take the same break reported as no bytes and no error. Today Read() returns true with got at 0. Afterwards, 120000 is less than 300000, so Read() tries to continue in the same way. If the server answers 200 because the file has changed, or anything else but the expected 206, Read() returns false. That is a visible difference, and the right one: an incomplete body must not pass for a complete one.

The comparison with Content-Range is deliberately a plain string comparison. I ask for everything from an offset to the end, so there is one expected answer. A server that sends a shorter range is refused, which is no worse than today. The comparison has to happen outside OnRequest: a callback that returns false without a WinINet failure would make OnRequest return whatever GetLastError holds, possibly ERROR_SUCCESS.

Time needs care. The contract in the header says that each Read() waits at most waitMilliseconds for its first byte, so a continuation may not start a fresh wait. Read() notes when it began and lowers wait_ to what is left before the new request, and again before reading on, then restores it. A server that merely stalls uses up the limit, so practically nothing is left for another attempt. The timeouts on the new WinINet handles are another matter, because they also govern later Read() calls. SendOnce sets those from the full limit stored with the progress, not from the shortened wait_.

A flaky server could otherwise keep this going for a long time, so one body is continued at most 3 times. The count travels with the progress. Reading on is a recursive call to Read(), which this limit keeps shallow. When a continuation fails, Read() closes the request, so later calls fail at the pending_ check instead of trying again on a useless reply.

Cancelling needs no new code. Cancelled() is documented to close the handles, and SendOnce checks session_ under the lock before connecting. A Read() that ends because of a cancel may enter the continuation, but SendOnce then returns false without opening anything. The Range and If-Range headers are added under the same lock, right after the request is opened.

ContentLength has to follow. A 206 reply's own Content-Length covers only the rest, 180000 in the example, so once a body has been continued the method returns the stored 300000. Otherwise it reads the header as before. Its logic of growing the buffer when the text does not fit moves into QueryText, because ETag and Content-Range need exactly the same thing, and ETags can easily exceed the initial 32 characters.

A test against a local server should break a tagged body once and check that the joined bytes and ContentLength match the original. Further cases should answer the range request with 200, with a wrong Content-Range and with repeated breaks beyond the limit, each ending in a false Read(). One case without an ETag should confirm that the server sees no second request. A server that stalls on the range request should show that Read() still returns within its limit, and a second Send() after a partial read should carry no Range header.

@@ -9,6 +9,7 @@
 
 const DWORD kReadBytes = 4096;
 const int kMostRedirects = 5;
+const int kMostResumes = 3; // of one body
 
 void LimitWaits(HINTERNET handle, DWORD milliseconds) {
     for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT})
@@ -30,6 +31,50 @@
     }
     value = static_cast<DWORD>(number);
     return true;
+}
+
+// How far the worker has come with a body, and what asking for its rest takes.
+struct BodyProgress {
+    UrlParts url{};    // where the body came from, after any redirects
+    std::wstring tag;  // its strong ETag
+    DWORD length = 0;  // the whole of it; 0 when it cannot be carried on
+    DWORD given = 0;   // bytes Read() has handed over
+    int resumes = 0;   // how often it was carried on
+    DWORD wait = 0;    // the full limit, for the handles of a later request
+};
+
+// A header of the reply as text; false, with the error set, without one.
+bool QueryText(HINTERNET request, DWORD what, std::wstring& text) {
+    text.assign(32, L'\0');
+    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    BOOL found = HttpQueryInfoW(request, what, &text[0], &bytes, nullptr);
+    if (!found && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        found = HttpQueryInfoW(request, what, &text[0], &bytes, nullptr);
+    }
+    if (!found) return false;
+    text.resize(wcslen(text.c_str()));
+    return true;
+}
+
+// Only a body with a known length and a strong ETag (a weak one begins with
+// W/) can be carried on; for any other the length stays 0.
+bool NoteBody(HINTERNET request, BodyProgress& body) {
+    std::wstring length;
+    return QueryText(request, HTTP_QUERY_CONTENT_LENGTH, length) && QueryText(request, HTTP_QUERY_ETAG, body.tag) &&
+           body.tag[0] == L'"' && ParseLength(length.c_str(), body.length);
+}
+
+// Asks for the rest of the body, as long as it is still the same one.
+std::wstring RestHeaders(const BodyProgress& body) {
+    return L"Range: bytes=" + std::to_wstring(body.given) + L"-\r\nIf-Range: " + body.tag + L"\r\n";
+}
+
+// The Content-Range of exactly that rest.
+std::wstring RestRange(const BodyProgress& body) {
+    return L"bytes " + std::to_wstring(body.given) + L"-" + std::to_wstring(body.length - 1) + L"/" +
+           std::to_wstring(body.length);
 }
 
 } // namespace
@@ -44,6 +89,7 @@
     INTERNET_ASYNC_RESULT result{};                                  // written before done is set
     DWORD count = 0;                                                 // bytes available or read
     char block[kReadBytes];                                          // what InternetReadFile fills
+    BodyProgress body;                                               // the worker's alone
 
     void Release() {
         if (--holds == 0) delete this;
@@ -125,16 +171,20 @@
 }
 
 bool HttpGet::SendOnce(const UrlParts& url, DWORD& status) {
-    CloseRequest(); // the one before, in a redirect chain
+    BodyProgress body; // goes on from a body that broke off, else empty
+    if (pending_) body = pending_->body;
+    const DWORD limit = body.wait ? body.wait : wait_; // Read() shortens wait_ meanwhile
+    CloseRequest(); // the one before, in a redirect chain or broken off
     {
         std::lock_guard<std::mutex> hold(lock_);
         if (!session_) return false;
         connection_.reset(
             InternetConnectW(session_.get(), url.host, url.port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
         if (!connection_) return false;
-        LimitWaits(connection_.get(), wait_);
+        LimitWaits(connection_.get(), limit);
         pending_ = new (std::nothrow) PendingReply;
         if (!pending_ || !pending_->done) return false;
+        pending_->body = body;
         // Redirects are ours to follow: WinINet would follow a loop for ever.
         DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
                       INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_NO_AUTO_REDIRECT |
@@ -143,7 +193,13 @@
                                         reinterpret_cast<DWORD_PTR>(pending_)));
         if (!request_) return false;
         ++pending_->holds; // the request's, let go at INTERNET_STATUS_HANDLE_CLOSING
-        LimitWaits(request_.get(), wait_);
+        LimitWaits(request_.get(), limit);
+        if (body.resumes > 0) {
+            const std::wstring rest = RestHeaders(body);
+            if (!HttpAddRequestHeadersW(request_.get(), rest.c_str(), static_cast<DWORD>(rest.size()),
+                                        HTTP_ADDREQ_FLAG_ADD))
+                return false;
+        }
     }
     if (!Finish(OnRequest([](HINTERNET r) { return HttpSendRequestW(r, nullptr, 0, nullptr, 0); }))) return false;
     DWORD size = sizeof(status);
@@ -167,12 +223,18 @@
 }
 
 bool HttpGet::Send(const UrlParts& first) {
+    CloseRequest(); // a body read before is not to be carried on
     UrlParts url = first;
     for (int redirects = 0;; ++redirects) {
         DWORD status = 0;
         if (!SendOnce(url, status)) return false;
         // An error page is not what was asked for.
-        if (status >= 200 && status <= 299) return true;
+        if (status >= 200 && status <= 299) {
+            pending_->body.url = url;
+            pending_->body.wait = wait_;
+            if (status == 200) OnRequest([this](HINTERNET r) { return NoteBody(r, pending_->body); });
+            return true;
+        }
         if (!IsRedirect(status) || redirects == kMostRedirects || !NextUrl(url)) return false;
     }
 }
@@ -180,42 +242,71 @@
 bool HttpGet::Read(char* buffer, DWORD capacity, DWORD& got) {
     got = 0;
     if (!pending_) return false;
+    const DWORD began = GetTickCount();
+    const DWORD whole = wait_;
+    auto left = [&]() -> DWORD {
+        const DWORD spent = GetTickCount() - began;
+        return spent < whole ? whole - spent : 0;
+    };
+    // The body broke off: asks for its rest and reads on, all within what is
+    // left of this call's wait.
+    auto carryOn = [&]() -> bool {
+        BodyProgress& body = pending_->body;
+        if (body.given >= body.length || body.resumes == kMostResumes || left() == 0) return false;
+        ++body.resumes;
+        const UrlParts url = body.url; // SendOnce lets the broken reply go
+        DWORD status = 0;
+        std::wstring range;
+        wait_ = left();
+        bool read = SendOnce(url, status) && status == 206 &&
+                    OnRequest([&](HINTERNET r) { return QueryText(r, HTTP_QUERY_CONTENT_RANGE, range); }) ==
+                        ERROR_SUCCESS &&
+                    range == RestRange(pending_->body);
+        wait_ = left();
+        read = read && Read(buffer, capacity, got);
+        wait_ = whole;
+        if (!read) CloseRequest(); // every later Read() fails too
+        return read;
+    };
+    // No more bytes: the end of the body, unless some are known to be missing.
+    auto ended = [&]() -> bool { return pending_->body.given >= pending_->body.length || carryOn(); };
     // Only what has arrived: a read of a whole block would wait for all of it.
     for (;;) {
         pending_->count = 0;
         DWORD started =
             OnRequest([this](HINTERNET r) { return InternetQueryDataAvailable(r, &pending_->count, 0, 0); });
         if (started == ERROR_SUCCESS) break;
-        if (!Finish(started)) return false;
+        if (!Finish(started)) return carryOn();
         // Completed in the background: Wine hands the count over, Windows
-        // tells it in dwError; neither means the end of the body. Otherwise
-        // the bytes now wait in WinINet and the next query sees them.
-        if (pending_->count == 0 && pending_->result.dwError == 0) return true;
+        // tells it in dwError; neither means no more bytes. Otherwise the
+        // bytes now wait in WinINet and the next query sees them.
+        if (pending_->count == 0 && pending_->result.dwError == 0) return ended();
     }
     DWORD want = pending_->count;
+    if (want == 0) return ended();
     if (want > capacity) want = capacity;
     if (want > kReadBytes) want = kReadBytes;
-    if (want == 0) return true; // the end of the body
+    if (want == 0) return true; // no room to read into
     pending_->count = 0;
     if (!Finish(OnRequest([&](HINTERNET r) { return InternetReadFile(r, pending_->block, want, &pending_->count); })))
-        return false;
+        return carryOn();
+    if (pending_->count == 0) return ended();
     got = pending_->count < want ? pending_->count : want;
     memcpy(buffer, pending_->block, got);
+    pending_->body.given += got;
     return true;
 }
 
 bool HttpGet::ContentLength(DWORD& length, bool& known) {
     length = 0;
     known = false;
-    std::wstring text(32, L'\0');
-    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    auto query = [&](HINTERNET r) { return HttpQueryInfoW(r, HTTP_QUERY_CONTENT_LENGTH, &text[0], &bytes, nullptr); };
-    DWORD error = OnRequest(query);
-    if (error == ERROR_INSUFFICIENT_BUFFER) {
-        text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
-        bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        error = OnRequest(query);
-    }
+    if (pending_ && pending_->body.resumes > 0) { // this reply tells only the length of the rest
+        length = pending_->body.length;
+        known = true;
+        return true;
+    }
+    std::wstring text;
+    DWORD error = OnRequest([&](HINTERNET r) { return QueryText(r, HTTP_QUERY_CONTENT_LENGTH, text); });
     if (error == ERROR_HTTP_HEADER_NOT_FOUND) return true;
     known = true;
     return error == ERROR_SUCCESS && ParseLength(text.c_str(), length);
